When staging lies on another file system than the prefix, `install` has to copy the staged tree, and that path falls short in two ways. The folders it makes lose whatever permission bits the umask masks, so a user updating under umask 077 leaves an application that other accounts cannot enter. And when the copy fails, for example on a full disk, the returned message normally ends in "Success" instead of the cause. A copied install should have the same folder modes as a renamed one, and a failed copy should report its real error, with the partial copy still cleaned up.

`install` first tries to rename `staged.tree()` to `incoming`, a hidden sibling of the prefix. If that rename fails with `EXDEV`, it falls back to `fs::copy` with `recursive` and `copy_symlinks`. The rename moves the tree as it is, modes included. The copy is meant to be an equivalent substitute, but it differs in the folder modes, and it reports its own failures wrongly.

The wrong report comes from reusing `ec`. When `fs::copy` fails, `ec` holds the cause, but the next statement is `fs::remove_all(incoming, ec)`, which clears `ec` on success or stores its own error in it. Only then does `errno_text` read `ec.value()`. The better the cleanup works, the worse the message gets. The exchange branch a few lines below already avoids the same trap by saving `errno` in `err` before it removes anything.

Take a full disk and an incoming folder `/opt/.app.new-Ab12Cd`. The copy sets `ec` to `ENOSPC`, the cleanup succeeds and resets it to 0, and with glibc the caller gets "/opt/.app.new-Ab12Cd: Success". The string is not empty, so the caller still takes it as a failure, but it says nothing useful. With the error held apart from the cleanup, the same case gives "/opt/.app.new-Ab12Cd: No space left on device".

The mode problem lies in how `fs::copy` makes folders. It calls `create_directory` with the source folder as the model, and on POSIX systems that amounts to `mkdir` with the source's mode, from which the kernel takes the umask's bits. Regular files don't suffer in the same way, because the common standard libraries set the mode explicitly on the copied file. With umask 077, a staged `bin` of mode 0755 therefore arrives as 0700, while the executable inside it keeps 0755. Other accounts then cannot reach an executable that they are allowed to run. With umask 022 a 0755 folder comes through intact, which is why this is easy to miss.

I could set the umask to 0 around the copy, but the umask belongs to the whole process, and an updater probably runs beside other threads that create files. Changing it even briefly could give those files wider modes than intended. I prefer to let `fs::copy` do its work and then set the folder modes from the source. That goes into a helper, `copy_tree`, which returns a `std::error_code`, so `install` keeps its short sequence of steps. With umask 077, `bin` then ends at 0755, just as it does after a rename.

The walk over the source needs care with links. A link to a folder is copied as a link, and `fs::permissions` follows links by default, so treating such an entry as a folder would change the mode of whatever the link points to. `fs::symlink_status` gives the type of the entry itself, so links are skipped and only real folders are touched. The top folder is not among the entries that the iterator yields, so it is handled before the loop. It becomes the prefix itself, so missing it would defeat the purpose.

Failing to read or set a mode counts as a failed copy. At that point nothing has been exchanged, so the installed prefix is untouched and giving up is safe. Inside the loop I check `ec` after each call, because the iterator's `increment` would otherwise overwrite an error from the body. An error from `increment` itself ends the loop and is returned after it.

For the failures I add one small helper, `give_up`, which takes the error number by value, removes `incoming` and builds the text. Since the number is a copy, the cleanup cannot alter it. The paths are passed by reference, so no string is built while `errno` is being read. The copy failure, the failed exchange and a first rename that fails with something other than `EXDEV` all go through it. In that last case `incoming` has normally been removed already, so the extra removal only matters if the earlier `fs::remove` did not work. The texts for the two rename failures keep their form: the path, a colon and the system's message.

Success still returns an empty string, which the update tests compare against, and the handling of the previous tree after the exchange does not change. A test for the copy needs staging and prefix on two file systems, for example `/dev/shm` and a folder on disk, and should skip itself where they turn out to be the same one. It should set umask 077, stage folders of mode 0755 and check the modes of the prefix and of a nested folder, with a link to an outside folder whose mode must stay as it was. A second test could make the copy fail with a file that cannot be read, when not running as root, and check that the message names the permission error and that no incoming folder remains.

@@ -2,7 +2,8 @@
  * Puts a staged tree in the place of the prefix and tidies up what swaps leave beside it. install
  * first brings the tree to a hidden sibling of the prefix, then exchanges the two names in one
  * rename, and last moves the previous tree to the name old_prefix gives. The sibling's name stem
- * is shared with remove_unfinished_swaps, so a change to it must keep both in step.
+ * is shared with remove_unfinished_swaps, so a change to it must keep both in step. A tree that
+ * has to be copied there gets the folder modes it was staged with, as a renamed one keeps them.
  */
 #include "platform/update/swap.h"
 
@@ -25,8 +26,38 @@
   return what + ": " + std::error_code(err, std::generic_category()).message();
 }
 
+// Removes the incoming folder of an install that failed and returns the text for the failure.
+// `err` is a copy, so the removal cannot change what is reported.
+std::string give_up(const fs::path& incoming, const fs::path& what, int err) {
+  std::error_code ignored;
+  fs::remove_all(incoming, ignored);
+  return errno_text(what.string(), err);
+}
+
 // For a prefix /opt/app the stem is ".app.new-", 9 characters, so a full incoming name has 15.
 std::string incoming_stem(const fs::path& prefix) { return "." + prefix.filename().string() + ".new-"; }
+
+// Copies the folder `from` to `to`, which does not exist yet, with links kept as links. fs::copy
+// makes folders with mkdir, which takes the umask's bits off their modes, so every folder is
+// given the mode of its source afterwards.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return ec;
+  // The walk below yields what is inside `from`, not `from` itself.
+  const fs::file_status top = fs::status(from, ec);
+  if (!ec) fs::permissions(to, top.permissions(), ec);
+  if (ec) return ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // The entry's own type: through a link to a folder, the mode of its target would be changed.
+    const fs::file_status entry = fs::symlink_status(it->path(), ec);
+    if (ec) return ec;
+    if (!fs::is_directory(entry)) continue;
+    fs::permissions(to / it->path().lexically_relative(from), entry.permissions(), ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -62,20 +93,14 @@
   fs::remove(incoming, ec);
   if (::rename(staged.tree().c_str(), incoming.c_str()) != 0) {
     // EXDEV means that staging lies on another file system, where a rename cannot reach; only then
-    // is the tree copied, with links kept as links.
-    if (errno != EXDEV) return errno_text(incoming.string(), errno);
-    fs::copy(staged.tree(), incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      fs::remove_all(incoming, ec);
-      return errno_text(incoming.string(), ec.value());
-    }
+    // is the tree copied.
+    if (errno != EXDEV) return give_up(incoming, incoming, errno);
+    ec = copy_tree(staged.tree(), incoming);
+    if (ec) return give_up(incoming, incoming, ec.value());
   }
   if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, prefix.c_str(), RENAME_EXCHANGE) != 0) {
-    // Saved first, because remove_all may overwrite errno. The prefix itself is still unchanged
-    // here.
-    const int err = errno;
-    fs::remove_all(incoming, ec);
-    return errno_text(prefix.string(), err);
+    // The prefix itself is still unchanged here.
+    return give_up(incoming, prefix, errno);
   }
   // `incoming` now holds the previous tree: kept aside until the new build has started.
   remove_old_prefix(prefix);
